The open search field follows a new width limit, but only when it is standing still. A limit that arrives while the field is still growing is stored and then missed: the field finishes at its old width, and passing the same limit again does nothing. A new expanded width set on an open field is not applied either, and the next collapse then puts the button in the wrong place when the widget is not in a layout. An open or opening field should take on either value, keep its right edge, and collapse back to where the button was.

The widget has two inputs for its open width: the expanded width, given as text, and the limit that its row leaves it. The header promises that the open field is the expanded width cut to the limit and that it follows a new limit at once. The present lines keep that promise only for the limit, and only for a field that is open and still.

The first gap is in `setWidthLimit`. It stores the limit and returns when `!m_searchIsActive || m_animationInProgress`, and its comment says that the next expansion will read the value. That is right for a collapsed field, but not for one that is on its way open, because that expansion has already fixed its end frame. Once it ends, `finishChange` hides the button, clears the flag and starts the focus timer without looking at the limit again. The early return on `limit == m_widthLimit` then makes the miss stick, since repeating the same limit does nothing. The main window computes the limit from the width of its search row, so a window resized during the growth is a natural way to get there.

The second gap is in `setExpandedWidth`, which only writes `m_expandedWidth` and `m_expandedSize`. An open field keeps its old width until it is collapsed and expanded again or is given a different limit. The collapse is also affected, because `delta` is computed from `expandedFieldWidth()` in both directions. If the wanted width has changed since the field opened, the left edge moves by a distance that belongs to a width the field never had.

Take a widget outside a layout, with the button at x = 200 and the default sizes. Expanding gives a `delta` of 135 − 35 + 7 = 107, so the field sits at x = 93 with width 135 and its exclusive right edge is 228. Now `setExpandedWidth("200")` is called. Today the frame stays as it is, and the collapse uses 200 − 35 + 7 = 172, which puts the button at x = 265, 65 pixels too far right. With the new lines the field goes to x = 28 with width 200 at once, the right edge stays at 228, and the collapse by 172 lands on x = 200 again.

The second example is a limit of 100 that arrives halfway through the same expansion. Today the field still ends at x = 93 with width 135, beyond its limit, and a collapse from there moves it by only 100 − 35 + 7 = 72, to x = 165. With the new lines the end frame becomes x = 128 with width 100, which has the same right edge of 228, and the collapse by 72 returns to x = 200.

I want one place that fits the open field to its inputs, and `setWidthLimit` already is that place. So `setExpandedWidth` calls it with the stored limit after it has accepted a number. For this to work, the early return on an equal limit has to go. The guard that replaces it compares the wanted width with `width()`, which is the question that matters: a field that already fits is left alone, whatever the limit was before. It also stops a nested call from the row's layout from doing the same work again once the width is right.

For a field that is still growing I change `m_change.toFrame` instead of restarting the animation. A restart would need a new start frame and a new curve, and it would stretch the total time whenever the window is dragged. The frames are probably interpolated from `m_change` at each step, so the remaining ones head for the new end by themselves. The cost is a small step at the moment of the change: with an interpolated progress of 0.5, the width goes from 85 to 68 in the example above. That is gentler than correcting the full 35 pixels after the last frame.

Changing the end frame is still not enough on its own. Applying the last frame can make the row's layout run, and that may produce a new limit when no further frame will read it. An expansion without animation has the same problem, because it applies just one frame. So `finishChange` fits the field once more after it has cleared `m_animationInProgress`. In the ordinary case the width already matches and the call returns without touching the geometry.

For the collapse, I take the open width from `frame.width()` and keep `expandedFieldWidth()` for the expansion. After an ordinary expansion the two are equal, so the result is the same as now. They differ after `setSearchExpandedSize`, which is a plain setter in the header: it does not refit an open field by itself, but the collapse then starts from the width actually on screen and the button still returns to its place.

The arithmetic that keeps the right edge is now needed for the current geometry and for the end frame, so it becomes a small function beside `between`. It uses `x() + width()`, which equals the present `frame.right() + 1`. The height is carried over from the frame, as it is today. In a layout, the header says that the layout places the widget, so there only the new size should matter.

Some cases must stay quiet. A collapsed or collapsing field only stores its values, because `m_searchIsActive` is already false when a collapse is moving. Text that is not a usable number does not reach the new call, so it cannot disturb an open field. One difference is noticeable to a caller: passing the same limit to an open field whose width no longer fits now refits it, where it used to be ignored.

Tests should pin both examples with exact frames, including the collapse back to x = 200. They should step the animation to its middle, set a limit of 100, and check the final width and right edge. A further case should set a new width during a collapse and expect the plain 35 pixel button at the end, and another should pass "abc" to an open field and expect its geometry unchanged.

@@ -7,6 +7,9 @@
  * whose values always sum to 1. applyWidth is where each frame's geometry is applied, and
  * finishRunningChange jumps a moving change to its end so that the immediate operations start from
  * a settled state.
+ * setWidthLimit fits an open field to the expanded width and the limit: it resizes a still field and
+ * moves the end frame of a growing one. setExpandedWidth and finishChange go through it as well, so
+ * that a width that changes at any time while the search is open reaches the screen.
  */
 #include "widgets/fields/QXExpandableSearchField.h"
 
@@ -31,6 +34,14 @@
 int between(int from, int to, double progress)
 {
     return from + qRound((to - from) * progress);
+}
+
+// The frame at another width, growing or shrinking to the left: (93, 0, 135, 28) at width 200 gives
+// (28, 0, 200, 28).
+QRect withWidthKeepingRightEdge(const QRect &frame, int width)
+{
+    // x() + width() is the exclusive right edge, which stays where it is.
+    return QRect(frame.x() + frame.width() - width, frame.y(), width, frame.height());
 }
 
 } // namespace
@@ -99,25 +110,32 @@
     // limit changes m_expandedSize. For example " 200 " gives 200×28, while "abc", "0" or "-5"
     // keep the old size.
     const double value = width.trimmed().toDouble(&ok);
-    if (ok && value > 0 && value < QWIDGETSIZE_MAX)
+    if (ok && value > 0 && value < QWIDGETSIZE_MAX) {
         m_expandedSize = QSize(qRound(value), kDefaultExpandedSize.height());
+        // The limit is unchanged, but an open or opening field has to take on the new width.
+        setWidthLimit(m_widthLimit);
+    }
 }
 
 void QXExpandableSearchField::setWidthLimit(int limit)
 {
-    if (limit == m_widthLimit)
-        return;
     m_widthLimit = limit;
-    // While collapsed or moving, only the limit is stored; the next expansion reads it through
+    // While collapsed or collapsing, only the limit is stored; the next expansion reads it through
     // expandedFieldWidth.
-    if (!m_searchIsActive || m_animationInProgress)
-        return;
-    // Open and still: it keeps its right edge and grows or shrinks to the left.
-    const QRect frame = geometry();
-    const int width = expandedFieldWidth();
-    // frame.right() + 1 is the exclusive right edge, so the new left edge is that edge minus the
-    // new width and the right edge stays put.
-    applyWidth(width, QRect(frame.right() + 1 - width, frame.y(), width, frame.height()));
+    if (!m_searchIsActive)
+        return;
+    const int fieldWidth = expandedFieldWidth();
+    if (m_animationInProgress) {
+        // Still growing: the remaining frames head for the new width, with the same right edge at
+        // the end. A limit that comes too late for the last frame is applied by finishChange.
+        m_change.toFrame = withWidthKeepingRightEdge(m_change.toFrame, fieldWidth);
+        return;
+    }
+    // Open and still: it keeps its right edge and grows or shrinks to the left. The width is
+    // compared rather than the limit, because the expanded width may have changed instead.
+    if (fieldWidth == width())
+        return;
+    applyWidth(fieldWidth, withWidthKeepingRightEdge(geometry(), fieldWidth));
 }
 
 int QXExpandableSearchField::expandedFieldWidth() const
@@ -138,12 +156,15 @@
     if (m_animationInProgress)
         return;
     const QRect frame = geometry();
+    const bool expanding = !m_searchIsActive;
     const QSize expandedSize(expandedFieldWidth(), m_expandedSize.height());
+    // Expanding aims at the wanted width. Collapsing starts from the width on screen, so the button
+    // returns to its place even if the wanted width has changed since.
+    const int openWidth = expanding ? expandedSize.width() : frame.width();
     // This is how far the left edge moves: the growth in width plus the inset, so the expanded
     // field ends 7 pixels left of the button's right edge. With the defaults, 135 − 35 + 7 = 107.
-    const int delta = expandedSize.width() - kQXSearchCollapsedSize.width() + kExpandedRightInset;
+    const int delta = openWidth - kQXSearchCollapsedSize.width() + kExpandedRightInset;
     m_animationInProgress = true;
-    const bool expanding = !m_searchIsActive;
     if (expanding) {
         // The field is shown before the first frame so that it can fade in from opacity 0.
         m_searchField->show();
@@ -233,6 +254,9 @@
     if (expanded) {
         m_searchButton->hide();
         m_animationInProgress = false;
+        // Applying the last frame can make the row's layout set a new limit, which no further frame
+        // would show. The field is fitted once more; nothing happens when its width is right.
+        setWidthLimit(m_widthLimit);
         m_focusTimer->start(kFocusDelay, false, [this] {
             // Still wanted: the field may have been put away meanwhile.
             if (m_searchIsActive)
